The sample-file helpers can report success when the disk operation failed. `write_bytes` and the grid files of `write_plausible_run` are checked while their last bytes may still be in the stream's buffer, so an error on closing is lost. `read_bytes` returns an empty or shortened string when reading breaks off with an error. A test then works on a damaged sample and fails somewhere misleading, or passes. Make these cases throw the existing "cannot write" and "cannot read" errors with the path, and make a failing grid file stop at once. Successful calls must give the same bytes as today.

I start with `write_bytes`, because it is the smallest case. It opens an `std::ofstream`, calls `out.write` and tests `!out`. The stream is closed only afterwards, by its destructor at the end of the function. A short write normally just copies the bytes into the stream's buffer, so at the time of the test the operating system has not seen them. If the system refuses them during the close, the destructor has no way to say so, and the function has already decided that all is well.

The grid loop in `write_plausible_run` has the same order: all lines, then one test, then the implicit close at the end of the loop body. Its comment says that the one check catches a failed open as well as a write that failed on the way. The first half is right. The second half holds only for bytes that have left the buffer. How many remain there depends on the library, but the final CR LF is a likely candidate, since it is a separate two-character insertion just before the test.

A concrete input makes this visible on Linux. `/dev/full` can be opened for writing but refuses every byte with a "no space" error. Under the present lines, `write_bytes("/dev/full", "abc")` puts three characters in the buffer, finds the stream good and returns normally. The error arises in the destructor and vanishes. With the new lines the explicit `close()` meets the same error and sets the stream's fail state, and the call throws `cannot write /dev/full`.

Reading has a related fault with a different cause. `read_bytes` sends `in.rdbuf()` into an `std::ostringstream` and returns the string without looking at any state afterwards. This insertion works on the stream buffer directly, so a read error never reaches `in`. The only trace is the fail state of `bytes`, and the existing comment notes that an empty file sets that state too. Testing `bytes` would therefore reject legitimate empty files, and not testing it accepts broken reads.

The example here is a path that names a directory. On Linux, opening a directory for reading usually succeeds and the first read fails. The present code then inserts nothing and returns the empty string, exactly as for an empty file. An error after some megabytes would likewise give those megabytes as if they were the whole content. With the new lines the directory case throws `cannot read` followed by the path, while an empty file still gives the empty string.

This matters because these functions prepare and inspect the data of other tests. The comparison tests write whole runs with `write_plausible_run`, and the figure tests write altered grid files with `write_bytes` and look at generated pages through `read_bytes`. If a sample is damaged without notice, the failure shows up in the reader or in the HTML checks, far from its cause. A test that expects a faulty file to be rejected could even pass for the wrong reason.

For writing, I want one small class in the unnamed namespace, `OutputFile`, which holds the path and the stream. The constructor opens, `write` and `write_line` pass bytes on, and `finish` closes. Each of them checks the stream state after its operation and throws with the path. Both writers need exactly this sequence, and having it in one place keeps the close and its check from drifting apart again.

The smallest alternative is a `flush()` before each existing test. That would push the buffer out and catch the `/dev/full` case, but the close itself can still report an error, for instance on a network file system. Checking after `close()` covers both. Another alternative is to turn on the stream's own exceptions. Those texts do not name the file, and the present message with its path is the useful part, so I keep throwing `std::runtime_error` with the same wording.

Checking after each operation also changes when a failure appears. At present, a grid file that cannot be opened still goes through the loop, and `plausible_values` runs for each distance before the test. The comment there speaks of a million distances, so that is a lot of wasted work. With the check in the constructor, the exception comes before the first line is computed, and a write error that the stream sees midway ends the loop at that line.

For reading, I replace the buffer insertion by a loop over `in.read` with a block of 65536 characters, appending `in.gcount()` characters each time. `std::istream::read` does maintain the state of `in`, which gives me the distinction I need. Reaching the end of the file sets the end-of-file state together with the fail state, whereas an error thrown by the stream buffer sets the bad state and no end-of-file state. After the loop, `!in.eof()` therefore means that reading stopped for another reason than the end.

The edge cases of that loop are worth going through. An empty file makes the first `read` deliver 0 characters and reach the end, so the result is empty and no exception follows. A file of exactly 65536 bytes fills the first block without touching the end, and the second `read` delivers 0 characters and ends the loop. A file of 65537 bytes gives one full block and then a single character. One limit remains: a standard library that presents a read error as an ordinary end of file gives this code nothing to detect.

Successful calls keep their bytes. The grid loop still writes the header and each record followed by CR LF, in binary mode and with truncation, and `write_bytes` still passes its argument through unchanged. On a failure I leave the incomplete file where it is, as happens now. Removing it would mean deleting whatever the path names, which is a poor idea for a path such as `/dev/full`, and the exception already tells the test not to use it.

A few things move along with this. The `sstream` header loses its use in `read_bytes` and probably has no other, so it goes, and `utility` comes in for `std::move`. I also include `algorithm` directly, because the value model probably takes `std::max` through some other header and I do not want it to hang on the one that I drop. The comment that promises too much about the single check has to go, and the comments on the functions should state what a normal return now means.

A test should pin down the cheap cases first: round trips through `write_bytes` and `read_bytes` for 0, 65536 and 65537 bytes, with CR LF among the content. On Linux it can also expect `std::runtime_error` from `write_bytes` on `/dev/full` and from `read_bytes` on a directory, and compare the messages. For `write_plausible_run`, a directory that bears the name of one of the grid files makes the open fail. A failure only at the close of a grid is harder to provoke portably, so there I rely on both writers sharing `finish`.

@@ -4,14 +4,19 @@
  * in fields of fixed width, and the file functions put a header before the lines and end each with
  * CR LF. Widths, headings and file names come from the layout header, so a change there changes
  * these samples too. Nothing is kept between calls, and equal arguments give equal bytes.
+ *
+ * A test must not go on with a damaged sample, so the functions that write to disk return only
+ * after each file has been closed without an error, and read_bytes returns only after it has
+ * reached the end of the file. Otherwise they throw std::runtime_error with the path.
  */
 #include "sample_results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "results/result_layout.h"
 
@@ -28,6 +33,55 @@
 std::string fixed_field(float value, const layout::LeadingField& field) {
   return fixed(value, field.width, field.digits);
 }
+
+// `action` is "write" or "read". The text names the file, which a stream's own errors leave out.
+[[noreturn]] void throw_cannot(std::string_view action, const std::filesystem::path& file) {
+  throw std::runtime_error("cannot " + std::string(action) + " " + file.string());
+}
+
+// A file that is being written. An ofstream may keep the latest bytes in its buffer until it is
+// closed, and until then its state says nothing about them. Its destructor closes too, but has no
+// way to report an error. So the file counts as written only when finish() has returned.
+//
+// Every member throws as soon as the stream shows a failure. What has reached the disk by then
+// stays there.
+class OutputFile {
+ public:
+  // Creates the file, or empties the one that is there. The folder must exist.
+  explicit OutputFile(std::filesystem::path file)
+      : file_(std::move(file)), out_(file_, std::ios::binary | std::ios::trunc) {
+    check();
+  }
+
+  void write(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    check();
+  }
+
+  // `line` comes without its CR LF, as the line functions return it.
+  void write_line(std::string_view line) {
+    write(line);
+    write("\r\n");
+  }
+
+  // Hands the rest of the buffer to the system and closes. Nothing can be written after it.
+  void finish() {
+    out_.close();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw_cannot("write", file_);
+  }
+
+  // The path comes first because the stream is opened with it.
+  std::filesystem::path file_;
+  std::ofstream out_;
+};
+
+// How much read_bytes asks for at a time.
+constexpr std::size_t read_block_size = 65536;
 
 }  // namespace
 
@@ -216,6 +270,8 @@
 
 // Replaces files of the same names and leaves the others in the folder, so calls with different
 // magnitudes build up several runs. `distances` goes to log_grid and must be at least 2.
+// The first file that cannot be written whole ends the run with an exception; the files finished
+// before it stay in the folder.
 void write_plausible_run(const std::filesystem::path& folder, float mw, std::string_view event,
                          std::string_view fault, int distances, bool with_sites) {
   std::filesystem::create_directories(folder);
@@ -226,33 +282,43 @@
     const std::string name = std::string(layout::file_name_prefix) + mw_text + "-" +
                              std::string(event) + "-" + std::string(fault) + "-" + site_class +
                              std::string(layout::file_name_suffix);
-    // Streamed line by line: a grid of a million distances is a gigabyte.
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out << grid_header(standard_labels()) << "\r\n";
-    for (const float r : grid) out << grid_line(r, plausible_values(mw, site_class, r)) << "\r\n";
-    // A stream that failed to open stays failed through the loop, so this one check catches that
-    // as well as a write that failed on the way.
-    if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+    // Streamed line by line: a grid of a million distances is a gigabyte. A file that cannot be
+    // opened throws here, before any of its lines is computed.
+    OutputFile out(folder / name);
+    out.write_line(grid_header(standard_labels()));
+    for (const float r : grid) out.write_line(grid_line(r, plausible_values(mw, site_class, r)));
+    // The end of the last line may still be in the buffer, so only this call shows that the file
+    // is whole.
+    out.finish();
   }
   if (with_sites) write_bytes(folder / layout::sites_file_name, plausible_sites_file());
 }
 
 // The folder must exist already. Binary mode keeps CR LF and a missing last line end just as
-// given.
+// given. A few bytes fit in the stream's buffer and reach the system only in finish(), so a full
+// disk may show up there and not in write().
 void write_bytes(const std::filesystem::path& file, std::string_view bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  OutputFile out(file);
+  out.write(bytes);
+  out.finish();
 }
 
 std::string read_bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream bytes;
-  // An empty file inserts nothing and sets the fail state of `bytes`, but the result is still the
-  // empty string.
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) throw_cannot("read", file);
+  std::string bytes;
+  std::vector<char> block(read_block_size);
+  // The block that meets the end of the file is short, or empty when the size is a multiple of
+  // the block's. It sets the fail state, which ends the loop, but its characters count.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The fail state alone does not tell the end of the file from an error: only the end sets the
+  // end-of-file state as well. An empty file reaches its end at once and gives the empty string,
+  // while a directory, which some systems let a stream open, ends up here.
+  if (!in.eof()) throw_cannot("read", file);
+  return bytes;
 }
 
 }  // namespace gmimp::plot::testing
